A COM port can be named in several ways on Windows: COM5, COM5:, or either with \\.\ or \\?\ in front, with forward slashes also accepted in the prefix. Today the port lock treats some of these as different devices, so two holders can each believe they have the same port. Also, a plain COM12 is handed to Windows as it stands, and Windows does not find ports above COM9 that way. We want these spellings to share one lock and open the same port. Other device names, and the names used in failure reports, should stay as they are.

The lock in `PortLock::acquire` is only as good as its key. The key comes from `PortLockName(device)`, is upper-cased with backslashes turned into slashes, and then serves both as the entry in `HeldNames()` and as the tail of the mutex name. `PortLockName` is declared to give "COM5" for `\\.\COM5`, `com5` and `COM5`, and to return any other name as it is. Windows accepts more spellings than those three, so one port can end up with several keys.

Take two locks in one process, the first acquiring `COM5` and the second `\\?\com5`. Under the present lines the first key is `COM5`. The second name is returned unchanged and becomes `//?/COM5` after the transform. `HeldNames()` has no such entry and the mutex name is different too, so both calls return true. `COM5:` escapes in the same way, with the key `COM5:`. Between two processes the result is the same, because the mutex name is built from the same key. The driver's sharing rules may still stop the second open, but the lock exists precisely because some drivers do not.

The second weakness is in `OpenComDevice`, which passes `device.c_str()` straight to `CreateFileA`. Windows reserves the bare names only up to COM9, and a higher number needs the `\\.\` prefix. With `COM12` the lock is taken correctly under the key `COM12`, but `CreateFileA` then looks for a file called COM12 in the current directory and normally fails with `ERROR_FILE_NOT_FOUND`, although the port is there. Callers probably add the prefix when they start from a COM number, but a device name the user gives directly, such as the `--device` override, may well arrive bare.

Both problems come from the same missing piece, namely one place that decides which COM number a device path means. I add `ComNumberOfDevice` for that. It drops a four-character prefix made of two separators, a dot or question mark and a third separator, then drops one trailing colon, and leaves the rest to `ComNumberOfName`. `LockKey` and `OpenPath` both build on it, so the name that is locked and the name that is opened cannot disagree about the port.

The obvious alternative is to widen `PortLockName` itself. I decide against it because its declaration promises that any other device name comes back as it is, and both Windows ports also use it for the device name in the failures they note. The branch for a refused lock in `OpenComDevice` does the same. If I leave it alone, a user who types `COM5:` still reads `COM5:` in the report, and the function keeps its contract.

With the new lines, `COM5`, `com5:`, `\\?\com5` and `//./COM5` all give the key `COM5`, so the second of the two locks above is refused. That key is also the one `COM5` has today, so the mutex name for the usual spellings does not change, and a ZUL without this change still excludes one with it. `OpenPath` turns `COM12` into `\\.\COM12` and `COM5:` into `\\.\COM5`, while `\\.\COM5` stays the same string. One side effect is that an ordinary file called COM12 in the current directory can no longer be opened by that bare name, which I consider correct for a serial port.

Names without a COM number must not change. For `Z:\tmp\x`, `ComNumberOfDevice` gives 0, so `LockKey` applies the same transform as before and yields `Z:/TMP/X`, and `OpenPath` returns the name untouched. The prefix test first requires more than four characters, so indexing a short or empty name is safe. Only one colon is removed, so `COM5::` remains an unknown name.

A test should hold `COM7` with one lock and check that a second lock is refused for `COM7:`, `\\?\com7` and `//./COM7`, then that it succeeds once the first lock is released. It should also check that `PortLockName("COM7:")` still returns its argument. Opening a bare `COM12` needs a port with that number, so it is better checked under Wine with a mapped device or by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -17,6 +18,41 @@
 std::set<std::string>& HeldNames() {
     static std::set<std::string> names;
     return names;
+}
+
+// The COM number that a device path means, or 0. Windows takes several
+// spellings for one port: "COM5" or "COM5:", alone or behind the prefix
+// "\\.\" or "\\?\", whose separators may be forward slashes as well.
+int ComNumberOfDevice(const std::string& device) {
+    const auto separatorAt = [&device](std::size_t at) { return device[at] == '\\' || device[at] == '/'; };
+    std::string name = device;
+    if (device.size() > 4 && separatorAt(0) && separatorAt(1) && (device[2] == '.' || device[2] == '?') &&
+        separatorAt(3)) {
+        name = device.substr(4);
+    }
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return ComNumberOfName(name.c_str());
+}
+
+// What a PortLock holds for `device`: the same key for every spelling of a
+// COM port. A mutex name may hold any character but the backslash after its
+// namespace; case does not matter to the device names.
+std::string LockKey(const std::string& device) {
+    const int number = ComNumberOfDevice(device);
+    if (number > 0) return "COM" + std::to_string(number);
+    std::string key = device;
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::toupper(c));
+    });
+    return key;
+}
+
+// The path that opens `device`: a COM port above COM9 is found only behind
+// the prefix "\\.\", which the lower ones take too.
+std::string OpenPath(const std::string& device) {
+    const int number = ComNumberOfDevice(device);
+    if (number > 0) return "\\\\.\\COM" + std::to_string(number);
+    return device;
 }
 
 }  // namespace
@@ -81,12 +117,7 @@
 
 bool PortLock::acquire(const std::string& device) {
     release();
-    // A mutex name may hold any character but the backslash after its
-    // namespace; case does not matter to the device names.
-    std::string key = PortLockName(device);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
-        return c == '\\' ? '/' : static_cast<char>(std::toupper(c));
-    });
+    const std::string key = LockKey(device);
     std::lock_guard<std::mutex> guard(g_heldGuard);
     if (HeldNames().count(key) != 0) return false;
     const std::string mutexName = "Local\\ZUL port " + key;
@@ -121,7 +152,8 @@
         NoteOpenFailure({OpenFailureKind::kBusy, PortLockName(device), ERROR_ACCESS_DENIED});
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::string path = OpenPath(device);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
